The tests for the recycled list repeat the list's dimensions and the naming of its rows. The row count, the spacing between rows, the row size and the formula for a row's centre are each written in more than one place. Each lookup of a row also spells out its name by hand, although the fixture decides how rows are named. Changing the list's shape or the naming means finding all these copies. State each of these facts once and let the tests refer to rows by index. Every existing check must keep its strictness and its expected value.

The fixture builds a list of 500 rows spaced 100 units apart, but that description is scattered over several literals. The content height is written as `500 * 100.f` in the call to `AddScrollView`, and the count is written again as `items->count = 500`. The row size appears as `{700.f, 90.f}` for `itemSize` and as `{700, 90}` for the button that `make` creates. Nothing ties these copies together except the reader's attention.

The centre of a row is the copy that matters most. `placeOf` computes it as `50.f + float(i) * 100.f`, and the check on row 250 spells the same arithmetic out again as `-(50.f + 250 * 100.f)`. The 50 is simply half of the spacing, which neither place says. If someone changed the spacing in `placeOf` alone, the position check would fail for a reason that has nothing to do with `RecycledItems`.

The names have the same weakness. `bind` builds a name from "row" and the index, while the tests repeat the result as literals such as "row0", "row250" and "row499" in calls to `ControlCentre` and `scene.Find`. A mismatch there is worse than a plain failure, because some checks expect a row to be absent. If `bind` used another prefix, `EXPECT_FALSE` on the lookup of "row40" would still pass, although it would no longer say anything about row 40.

I therefore put the facts about the list above the fixture: `kRows`, `kRowPitch` and `kRowSize`, together with `RowCentreY` and `RowName`. The two functions need nothing from the scene, so they can be free functions in the unnamed namespace. `Vec2` has a constexpr constructor, so `kRowSize` can be a constant like the other two. The lambdas for `placeOf`, `make` and `bind` can use all of these without capturing anything more.

The lookups do need the scene, so they become members of the fixture. `RowCentre` returns what `ControlCentre` gives for the row's name, `RowInView` reduces that to a yes or no, and `RowObject` wraps `scene.Find`. I keep the last one separate from the other two because they answer different questions. `ControlCentre` gives nullopt for a control that is scrolled out of its viewport, whereas `Find` still returns an active object that sits in the margin just beyond the view. The check that a spare keeps no name needs the second meaning, so folding both into one helper would weaken it.

The `ScrollTo` test also repeats a pair of statements, the call to `ScrollTo` followed by `Frames(3)`. `ScrollToRow` does both, and the test then reads as two moves with their expectations. I leave the call to `SetVerticalNormalizedPosition` in the other test alone, since it happens once and runs two frames instead of three. The last row becomes `kRows - 1`, which says why that row is chosen.

Some literals stay on purpose. `items->margin` is also 100, but it is an independent setting that happens to equal the row spacing, so deriving it from `kRowPitch` would invent a connection. The view's size is given only once in the fixture, so a constant would gain nothing there. The comment that works out 49450 and 49000 for the last row also keeps its numbers, because the worked example is easier to follow with them.

For row 250, the present expectation is -(50 + 25000), which is -25050. `RowCentreY(250)` computes 100 * 0.5 + 250 * 100, which is 25050, and the check negates it to the same -25050 with the same tolerance of 0.01. For row 0 both forms give 50. These values are small whole numbers that a float holds exactly, so the rewritten formula brings in no rounding difference. The content height is still 500 * 100, or 50000.

For the names, `RowName(499)` gives "row499", exactly the string that the last lookup uses today, and `RowName(kRows - 1)` is the same call. `RowInView(40)` asks `ControlCentre` for "row40" and tests `has_value()`, as the present line does. A failure message will now quote the helper call with its index instead of the longer expression, and that still identifies the row.

One objection is that the position check now shares `RowCentreY` with the fixture, so an error in that function would move both sides together. The check is about whether the list puts a row where `placeOf` says, and today's expectation is already a hand copy of the same formula. The comment beside it still states -25050, so a reader has a concrete value to compare with. The `ASSERT_TRUE` before the object is dereferenced stays as well, so a missing row 250 stops the test instead of crashing it.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to preserve is each comparison, each tolerance and the number of frames run before each check. The bind counts are also unaffected, because `bind` still sets the name and then increments `binds[i]` once per call.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// A 1000-tall view over 500 rows of 100, one button each: the list a long level map makes.
+// The list a long level map makes, one button a row. Sizes are in canvas units.
+constexpr int kRows = 500;
+constexpr float kRowPitch = 100.f;  // from one row's centre to the next
+constexpr Vec2 kRowSize{700.f, 90.f};
+
+// The centre of row i, measured down from the top of the content: 50, 150, 250 and so on.
+constexpr float RowCentreY(int i) { return kRowPitch * 0.5f + float(i) * kRowPitch; }
+
+// The name an object carries while it is bound to row i.
+std::string RowName(int i) { return "row" + std::to_string(i); }
+
+// A 1000-tall view over those rows. The tests ask for a row by its index.
 class RecycledFixture : public UiFixture {
 protected:
     ScrollView* scroll = nullptr;
@@ -22,24 +33,36 @@
 
     void SetUp() override {
         UiFixture::SetUp();
-        scroll = AddScrollView(canvas, "list", Place::Center({800, 1000}), 500 * 100.f);
+        scroll = AddScrollView(canvas, "list", Place::Center({800, 1000}), kRows * kRowPitch);
         items = scroll->object().AddComponent<RecycledItems>();
         items->scroll = scroll;
-        items->count = 500;
-        items->itemSize = {700.f, 90.f};
+        items->count = kRows;
+        items->itemSize = kRowSize;
         items->margin = 100.f;
-        // Gives row centres measured down from the top of the content: 50, 150, 250 and so on.
-        items->placeOf = [](int i) { return Vec2{0.f, 50.f + float(i) * 100.f}; };
+        items->placeOf = [](int i) { return Vec2{0.f, RowCentreY(i)}; };
         items->make = [](SceneObject& content) {
-            return &AddButton(&content, "", Place::Center({700, 90}), "")->object();
+            return &AddButton(&content, "", Place::Center(kRowSize), "")->object();
         };
         items->bind = [this](SceneObject& item, int i) {
             // Objects are made without a name and get one here, so finding "row40" means that item
             // is bound now.
-            item.SetName("row" + std::to_string(i));
+            item.SetName(RowName(i));
             ++binds[i];
         };
         Frames(2);
+    }
+
+    // Screen centre of the object bound to row i; nullopt when there is none in the view.
+    std::optional<Vec2> RowCentre(int i) const { return ControlCentre(scene, RowName(i)); }
+    bool RowInView(int i) const { return RowCentre(i).has_value(); }
+
+    // The active object bound to row i, in the view or its margin; null when there is none.
+    SceneObject* RowObject(int i) const { return scene.Find(RowName(i)); }
+
+    // Scrolls to row i and gives the list the frames to follow.
+    void ScrollToRow(int i) {
+        items->ScrollTo(i);
+        Frames(3);
     }
 };
 
@@ -50,8 +73,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
     EXPECT_LE(shown.back(), 11) << "the view and its margin hold about 12 rows";
-    EXPECT_TRUE(ControlCentre(scene, "row0").has_value());
-    EXPECT_FALSE(ControlCentre(scene, "row40").has_value());
+    EXPECT_TRUE(RowInView(0));
+    EXPECT_FALSE(RowInView(40));
     const size_t made = items->pooled();
     EXPECT_LT(made, 16u);
 
@@ -64,29 +87,26 @@
     EXPECT_GE(shown.front(), 235);
     EXPECT_LE(shown.back(), 265);
     EXPECT_LE(items->pooled(), made + 1) << "the rows that left are the ones that came in";
-    EXPECT_FALSE(ControlCentre(scene, "row0").has_value());
-    EXPECT_EQ(scene.Find("row0"), nullptr) << "a spare keeps no name";
+    EXPECT_FALSE(RowInView(0));
+    EXPECT_EQ(RowObject(0), nullptr) << "a spare keeps no name";
     // An item in sight sits where the whole list would have it.
-    auto centre = ControlCentre(scene, "row250");
-    ASSERT_TRUE(centre.has_value());
-    auto* rt = scene.Find("row250")->GetComponent<RectTransform>();
+    ASSERT_TRUE(RowInView(250));
+    auto* rt = RowObject(250)->GetComponent<RectTransform>();
     // Negative because placeOf counts down while anchored positions count up: row 250 is at
     // -25050.
-    EXPECT_NEAR(rt->anchoredPosition.y, -(50.f + 250 * 100.f), 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -RowCentreY(250), 0.01f);
 }
 
 TEST_F(RecycledFixture, ScrollToPutsAnItemInTheMiddleOfTheViewAsFarAsTheEndsAllow) {
-    items->ScrollTo(300);
-    Frames(3);
-    auto centre = ControlCentre(scene, "row300");
+    ScrollToRow(300);
+    auto centre = RowCentre(300);
     ASSERT_TRUE(centre.has_value());
     EXPECT_NEAR(centre->y, 960.f, 60.f);  // the view's middle on the 1920-tall screen
-    items->ScrollTo(499);
-    Frames(3);
+    ScrollToRow(kRows - 1);
     // Centring row 499 would need an offset of 49950 - 500 = 49450, past the limit of 49000, so
     // the scroll stops there. Position 0 is the bottom.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-3f) << "the last item: the list's end, not past it";
-    EXPECT_TRUE(ControlCentre(scene, "row499").has_value());
+    EXPECT_TRUE(RowInView(kRows - 1));
 }
 
 TEST_F(RecycledFixture, ACallerRebindsEveryShownItemAfterItsDataChanged) {
